With a clique size bound of 0 or 1, persistent_components forms only single vertices, yet it still prepares the machinery for following maximal cliques, including graph storage sized from all the edges. On a dense graph that storage far outweighs an answer of one record per vertex. Such a bound should need working memory that grows with the number of vertices, on top of the edge list itself. The records must stay exactly as they are today: the same vertices, births, deaths and order. Results under larger bounds, or without a bound, must not change.

Today persistent_components knows two ways to follow a filtration. Either follow_small_cliques says yes and a BoundedTracker runs, or the else branch builds a MaximalTracker from the bound, numbering.size(), the edges and the limits. A bound of 0 or 1 lands in that else branch, because the small cliques only make sense from a bound of 2 up. The MaximalTracker does handle the case correctly: with a cap of 1 it keeps each arriving vertex apart and returns before touching any neighbourhood. By then, however, its constructor has already set up a growing graph whose lists are sized from all the edges.

That preparation is wasted. When no clique may have more than one vertex, an edge matters only for the vertices it touches first and for its weight. Take a complete graph on 1000 vertices: it has 499500 edges, so the neighbour lists need room for 999000 entries, probably with a clique number beside each. The answer is 1000 records. With the new VertexTracker the state is one flag and one small Arrival per vertex, whatever the number of edges.

I add a third filtration type rather than a special case inside persistent_components. The run template only asks for admit and finish, so a small class with those two members fits without any change to run. An alternative is to make the MaximalTracker build its graph lazily, but that would complicate a class whose whole purpose is maximal cliques, and it would still carry members that this case never uses. I place the new branch after the follow_small_cliques test and before the final else, with the condition bound && *bound < 2. An absent bound therefore still reaches the MaximalTracker, and so does a bound of 2 or more that the estimate does not favour.

The records have to match today's exactly. Take the edges 0-1 at weight 1.0, 1-2 at weight 2.0 and a loop 2-2 at weight 3.0, with a bound of 1. The present tracker reports, at level 0, vertex 0 born at 1.0, vertex 1 born at 1.0 and vertex 2 born at 2.0, all dying at 3.0. VertexTracker notes arrivals 0 and 1 at the first edge and 2 at the second. The loop adds no arrival but moves weight_ to 3.0, so finish reports the same three records in the same order. The order within one edge is u before v, which is also how the present tracker adds them.

Repeated edges and loops need no separate treatment. A vertex already marked in present_ is skipped, and when u equals v, the second pass of the loop finds the mark that the first has just set. The weight is taken from every admitted edge before the marks are looked at, so a closing repeat still sets the death of all the records. A bound of 0 behaves as 1, as the CliqueSizeBound comment promises, because both satisfy the same condition. The vertex limit is checked when the vertices are numbered, before any tracker exists. The clique limit does not apply to single vertices in the present tracker, so I leave it out here too.

Interruption must keep working, since a long edge list can still take a while. VertexTracker has its own InterruptTicker and ticks once per admitted edge and once per record in finish. Two comments also need mending: the opening one, which says that each filtration follows one of two kinds of cliques, and the one saying that the graph sizes its lists from the dense edges, which now holds only where a graph is kept.

A test should compare the full record sequence for bounds 0 and 1 on a small input with a repeated edge, a loop that brings a new vertex, and a last edge that brings none. It should expect a birth at the first touching weight and a death at the last admitted weight. A bound of 2 on the same edges should still report level 1, which pins the boundary of the new condition.

@@ -1,7 +1,9 @@
 // Persistent q-components, updated edge by edge instead of recomputed: each
 // filtration follows either the maximal cliques of the growing graph
 // (maximal_tracker.hpp) or, under a bound that an estimate favours, the
-// small cliques each edge creates (bounded_tracker.hpp).
+// small cliques each edge creates (bounded_tracker.hpp). Only a bound below 2,
+// which forms single vertices and no larger clique, needs neither: it follows
+// the arrivals of the vertices, without a graph.
 #include "analyses/persistence/persistence.hpp"
 
 #include <utility>
@@ -29,6 +31,43 @@
   return small_cliques_pay(edges, vertex_count, *bound, ticker);
 }
 
+// Under a bound below 2 only single vertices are formed: each is a component
+// of its own at level 0, born with the first edge that touches it, and lives
+// to the end. Nothing but the arrivals matters, so no graph is kept.
+class VertexTracker {
+ public:
+  explicit VertexTracker(std::size_t vertex_count) : present_(vertex_count, 0) {}
+
+  void admit(DenseVertex u, DenseVertex v, double weight, const RecordSink&) {
+    ticker_.tick();
+    weight_ = weight;
+    for (const DenseVertex x : {u, v}) {
+      if (present_[x]) continue;
+      present_[x] = 1;
+      arrivals_.push_back({x, weight});
+    }
+  }
+
+  // Closes every vertex with the last admitted weight.
+  void finish(const RecordSink& out) {
+    for (const Arrival& a : arrivals_) {
+      ticker_.tick();
+      out.record(0, &a.vertex, &a.vertex + 1, a.birth, weight_);
+    }
+  }
+
+ private:
+  struct Arrival {
+    DenseVertex vertex;
+    double birth;
+  };
+
+  InterruptTicker ticker_;
+  double weight_ = 0.0;
+  std::vector<char> present_;  // an admitted edge touches the vertex
+  std::vector<Arrival> arrivals_;
+};
+
 template <class Filtration>
 void run(Filtration& filtration, const std::vector<WeightedEdge>& edges, const RecordSink& sink) {
   for (const WeightedEdge& edge : edges) {
@@ -45,14 +84,17 @@
   const VertexNumbering numbering(edges, limits);
   sink.start(numbering.ids());
   if (edges.empty()) return;
-  // Each end is looked up once, and the graph sizes its lists from the
-  // dense edges before the first is admitted.
+  // Each end is looked up once, and the graph, where one is kept, sizes its
+  // lists from the dense edges before the first is admitted.
   for (WeightedEdge& edge : edges) {
     edge.u = numbering.dense(edge.u);
     edge.v = numbering.dense(edge.v);
   }
   if (follow_small_cliques(bound, tuning, edges, numbering.size())) {
     BoundedTracker tracker(*bound, numbering.size(), edges, limits);
+    run(tracker, edges, sink);
+  } else if (bound && *bound < 2) {
+    VertexTracker tracker(numbering.size());
     run(tracker, edges, sink);
   } else {
     MaximalTracker tracker(bound, numbering.size(), edges, limits);
